Clearing a rubbish object is hard to follow and to change. Which sounds, effect and animator trigger a tree, a stone or other rubbish uses is decided by name tests scattered through the timed routine, and the overlap handler mixes its steps with collider and carried-item details. A tree cleared while its sway is still held back also does not start falling until that random wait is over, so the fall can come late in the clearing. Please make the differences between rubbish families readable in one place, make the tree fall at once, and keep everything else as it plays today.

The routine `delayXoarac` does two jobs at once. It keeps the timeline, with its two waits of `kFallSeconds` and `kEffectSeconds`, and it decides what each sort of rubbish plays. The second job is spread out: `isTreeName` guards the fell sound and the `caydo` trigger before the first wait, and after it `isStoneName` is tested twice, once to pick the sound and once to pick the effect. To learn what a stone does, I have to read the whole routine and work through the conditions in my head.

There is also a real fault in the tree branch. `delayAnim` disables the animator and enables it again only after a random wait of up to `kMaxAnimDelay`, which is 1.5 s. If a tree is cleared during that wait, `fall->setTrigger("caydo")` is called on a disabled animator. A disabled component gets no updates, and a trigger stays set until a transition uses it, so the fall is not lost but postponed until `delayAnim` resumes.

Take a tree whose name starts with "Cay" and whose random wait is 1.4 s, cleared 0.2 s after that wait began. Today the fell sound, number 19, plays at once, but the animator stays disabled for another 1.2 s. The object is destroyed about 1.7 s after the clearing starts, so the fall has roughly 0.5 s left to play and begins after the clearing sound and effect at 1 s. With the new code the animator is enabled before the trigger is set, so the fall starts together with its sound.

The window is narrow when everything runs normally, but there is a worse variant. Hiding an object stops the routines on its components. If the object is hidden during the sway wait and shown again later, nothing in this routine enables the animator any more, and a later `caydo` would sit there unused. Enabling the animator at the moment of clearing covers that case as well, because it does not depend on `delayAnim` ever finishing.

For the family differences I describe each family with a small constant record, `ClearingLook`: a start sound, a start trigger, a finish sound and a finish effect. There are three of them, for trees, stones and everything else, and `clearingLookOf` picks one from the name with the existing prefix tests. A tree has 19 and `caydo` at the start, then sound 18 and effect 0. A stone has nothing at the start, then sound 20 and effect 4. Other rubbish has nothing at the start, then sound 18 and effect 0.

I considered keying the records by the tool kind, since `idvp` is already passed to the routine. I decided against it because the present choice of sound and effect rests on the name, not on `idvp`, and `startXoarac` is public and takes whatever kind its caller gives. The diamond dialog passes `rac->idVpPhamap`, which should normally agree with the name, but keying on it would turn an assumption into a rule. The name stays the only source for the look, and `idvp` still selects only the tool picture.

A stone shows that nothing moves for the other families. For a name starting with "sto", the present code skips the tree branch, waits 1 s, plays sound 20 and then effect 4 at the object's position. The new code selects `kStoneLook`, whose start sound is `kNoSound` and whose trigger is null, so `playClearingStart` does nothing. After the same wait, `playClearingFinish` plays sound 20 and then effect 4. The order of sound before effect is kept, and a missing game manager still skips just the effect.

The routine holds the look across its waits, so its lifetime matters. In a coroutine, a reference to a temporary would dangle after the first `co_await`. Here `clearingLookOf` returns a reference to one of three namespace-scope constants, which outlive every routine. The look is picked before the first wait, just as the present code copies the name there, so renaming the object midway still has no influence.

The tool picture block moves into `showToolPicture` with the same conditions: no `LockmapControll`, a negative kind, a kind at or past the end of `animvatpham`, or an empty entry all mean no picture, while the clearing goes on. With those early returns in a function of their own, they cannot be mistaken for leaving the routine. The picture's lifetime is still `kToolAnimSeconds`.

In `onTriggerStay2D` I want the body to read as its decisions. The check of the carried item becomes `carriesToolFor`, which keeps the remark that the carried number is a tool kind and not a warehouse id. Switching off the tool's circle becomes `stopTool`. The pause through `delayVacham` still starts before the tool is checked, so a wrong tool costs the same two seconds. Stock at or below 0 still stops the tool and opens the diamond dialog, without saving or paying anything in that branch.

The tap and the overlap both set `gm->mouseDownRac` and then call `loadIdvp`. Those two steps belong together, because the diamond dialog works on the published object and uses its `idVpPhamap`. I put them into `publishRubbish` so that neither handler can do one without the other. The overlap still checks for both the game manager and the preferences first, so a missing preferences controller leaves the published object untouched, as now.

All the helpers are free functions in the anonymous namespace. Private member functions would need new declarations in the class, and none of the helpers needs private state: `loadIdvp` and `kToolAnimSeconds` are public, and the animator, scene and position can be passed in. The public functions `saveXoarac` and `startXoarac` keep their signatures and their meaning, which matters because the diamond dialog calls them directly, one after the other.

Waking the animator early has one side effect to think through. When the sway wait ends during the clearing, `delayAnim` finds an animator that already runs. I route both places through `wakeAnimator`, which calls `setEnabled(true)` only on a disabled animator, so the late wake-up does not touch a fall in progress. Waking before setting the trigger is deliberate too, since `Animator` has its own `onEnable`, which possibly re-enters its first state, and a trigger set afterwards is safe either way. Stones and other rubbish are not woken by a clearing and keep their sway delay.

A test should clear a tree right after its start, while its animator is still disabled, and expect the animator to be enabled at once and to leave its resting state on the next frames. It should then let the random wait run out and check that the fall is not restarted. For a tree, a stone and one other name, it should also pin the sounds and effects at the start and at 1 s, and that the object goes after the second wait. An overlap with the wrong tool and one with empty stock are worth covering too, to hold the handler's order in place.

@@ -3,7 +3,8 @@
  * in `GameManagerControll::mouseDownRac` and refresh the tool kind from its name. The tap only
  * brings up the tool panel. The overlap checks the tool, then the stock, and then saves, pays and
  * animates in that order. `vacham` keeps a tool that stays over the object from starting the work
- * again, and the routine `delayXoarac` ends by destroying the object.
+ * again, and the routine `delayXoarac` ends by destroying the object. What that routine plays and
+ * shows depends on the rubbish family (tree, stone or other); each family has one `ClearingLook`.
  */
 #include "game/map/MouseDownRac.h"
 
@@ -24,6 +25,7 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Scene.h"
 
 namespace game {
 
@@ -32,9 +34,76 @@
 constexpr int kTapSound = 0, kFellSound = 19, kStoneSound = 20, kClearSound = 18;
 constexpr int kStoneEffect = 4, kClearEffect = 0;
 constexpr std::string_view kToolTag = follower_tag::kVatpham;
+constexpr int kNoSound = -1;
+
+// What one rubbish family plays and shows while it is cleared. The start is the moment the
+// clearing begins; the finish comes `kFallSeconds` later.
+struct ClearingLook {
+    int startSound;            // `kNoSound` for a silent start
+    const char* startTrigger;  // set on the rubbish's animator; null for none
+    int finishSound;
+    int finishEffect;
+};
+
+constexpr ClearingLook kTreeLook{kFellSound, "caydo", kClearSound, kClearEffect};
+constexpr ClearingLook kStoneLook{kNoSound, nullptr, kStoneSound, kStoneEffect};
+constexpr ClearingLook kPlainLook{kNoSound, nullptr, kClearSound, kClearEffect};
+
+// The result is one of the constants above, so a routine may keep it across its waits.
+const ClearingLook& clearingLookOf(std::string_view name) {
+    if (isTreeName(name)) return kTreeLook;
+    if (isStoneName(name)) return kStoneLook;
+    return kPlainLook;
+}
 
 void playSound(int index) {
     if (SoundController* sound = SoundController::instance) sound->_playSound(index);
+}
+
+// An animator that already runs is left alone.
+void wakeAnimator(platform::Animator& animator) {
+    if (!animator.enabled()) animator.setEnabled(true);
+}
+
+// `delayAnim` may still hold the animator disabled, and a trigger waits as long as its animator
+// does, so the animator is woken before the trigger is set.
+void playClearingStart(const ClearingLook& look, platform::Animator* animator) {
+    if (look.startSound != kNoSound) playSound(look.startSound);
+    if (!look.startTrigger || !animator) return;
+    wakeAnimator(*animator);
+    animator->setTrigger(look.startTrigger);
+}
+
+void playClearingFinish(const ClearingLook& look, platform::Vec3 pos) {
+    playSound(look.finishSound);
+    if (GameManagerControll* gm = GameManagerControll::instance) gm->playEff(look.finishEffect, pos);
+}
+
+// A kind without an entry, or with an empty one, just has no tool picture.
+void showToolPicture(platform::Scene& scene, int idvp, platform::Vec3 pos) {
+    const LockmapControll* lockmap = LockmapControll::instance;
+    if (!lockmap || idvp < 0 || idvp >= static_cast<int>(lockmap->animvatpham.size())) return;
+    const platform::GameObject* picture = lockmap->animvatpham[static_cast<std::size_t>(idvp)].get();
+    if (picture) scene.destroy(scene.instantiate(*picture, pos), MouseDownRac::kToolAnimSeconds);
+}
+
+// The diamond dialog works on the published object and its tool kind, so both are set together.
+void publishRubbish(GameManagerControll& gm, MouseDownRac& rac) {
+    gm.mouseDownRac = &rac;
+    rac.loadIdvp();
+}
+
+// The carried number is compared as a tool kind from 0 to 3. The warehouse id is a different
+// number and matters only for the stock.
+bool carriesToolFor(platform::Collider2D& other, std::string_view name) {
+    const CarriedItem* tool = carriedItemOf(other);
+    return tool && checkMapIdvpName(tool->carriedItem(), name);
+}
+
+// Without its circle the dragged tool overlaps nothing any more.
+void stopTool(platform::Collider2D& other) {
+    if (auto* circle = other.gameObject().getComponent<platform::CircleCollider2D>())
+        circle->setEnabled(false);
 }
 
 }  // namespace
@@ -89,8 +158,7 @@
     playSound(kTapSound);
     GameManagerControll* gm = GameManagerControll::instance;
     if (!gm) return;
-    gm->mouseDownRac = this;
-    loadIdvp();
+    publishRubbish(*gm, *this);
     _sinhCVPhamap(&gameObject(), idVpPhamap);
 }
 
@@ -100,21 +168,16 @@
 void MouseDownRac::onTriggerStay2D(platform::Collider2D& other) {
     if (other.gameObject().tag() != kToolTag || !vacham) return;
     startRoutine(delayVacham());
-    const CarriedItem* tool = carriedItemOf(other);
-    // The carried number is compared as a tool kind from 0 to 3. The warehouse id is a different
-    // number and is looked up further down for the stock.
-    if (!tool || !checkMapIdvpName(tool->carriedItem(), gameObject().name())) return;
+    if (!carriesToolFor(other, gameObject().name())) return;
     GameManagerControll* gm = GameManagerControll::instance;
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!gm || !prefs) return;
-    gm->mouseDownRac = this;
-    loadIdvp();
+    publishRubbish(*gm, *this);
     const int item = toolItemOfName(gameObject().name(), toolItemIds(*gm));
     // With no stock left nothing is saved or removed here.
     if (prefs->getVpKho(item) <= 0) {
-        // The tool stops reacting; the dialog offers the diamond instead.
-        if (auto* circle = other.gameObject().getComponent<platform::CircleCollider2D>())
-            circle->setEnabled(false);
+        // The dialog offers the diamond instead.
+        stopTool(other);
         showDialogBuyVatpham(idVpPhamap);
         return;
     }
@@ -135,23 +198,13 @@
 // the sound and effect; at 1.7 s the harvest link is called and the object goes. The tool picture
 // is a separate object with its own 1.2 s life, so it is gone before the rubbish is.
 platform::Routine MouseDownRac::delayXoarac(int idvp) {
-    const LockmapControll* lockmap = LockmapControll::instance;
-    // A kind without an entry, or with an empty one, just skips the tool picture; the clearing
-    // still runs to its end.
-    if (lockmap && idvp >= 0 && idvp < static_cast<int>(lockmap->animvatpham.size()))
-        if (const platform::GameObject* anim = lockmap->animvatpham[static_cast<std::size_t>(idvp)].get())
-            scene().destroy(scene().instantiate(*anim, gameObject().position()), kToolAnimSeconds);
+    showToolPicture(scene(), idvp, gameObject().position());
     // Switched off at once so the polygon takes no further hits while the animation plays.
     setColliderEnabled(false);
-    const std::string name = gameObject().name();
-    if (isTreeName(name)) {
-        playSound(kFellSound);
-        if (platform::Animator* fall = animator()) fall->setTrigger("caydo");
-    }
+    const ClearingLook& look = clearingLookOf(gameObject().name());
+    playClearingStart(look, animator());
     co_await platform::WaitSeconds{kFallSeconds};
-    GameManagerControll* gm = GameManagerControll::instance;
-    playSound(isStoneName(name) ? kStoneSound : kClearSound);
-    if (gm) gm->playEff(isStoneName(name) ? kStoneEffect : kClearEffect, gameObject().position());
+    playClearingFinish(look, gameObject().position());
     co_await platform::WaitSeconds{kEffectSeconds};
     // The link receives a pointer to this object, so it has to be called before the destroy.
     callLink(links().sinhObjThuhoach, &gameObject(), 0, std::string(object_tag::kRac));
@@ -164,7 +217,8 @@
 platform::Routine MouseDownRac::delayAnim() {
     animator()->setEnabled(false);
     co_await platform::WaitSeconds{engine().random().rangeFloat(0, kMaxAnimDelay)};
-    if (platform::Animator* a = animator()) a->setEnabled(true);
+    // A tree cleared during the wait is awake already, and its fall must not be disturbed.
+    if (platform::Animator* a = animator()) wakeAnimator(*a);
 }
 
 }  // namespace game
